A failure scripted with FailNext can only hit the very next call of an operation, so a test cannot make the third waveInAddBuffer fail when one call of the code under test queues several buffers, nor keep waveInStart failing through retries. Let the name given to FailNext say more: "waveInAddBuffer after 2" should let two calls through and fail the third, and "waveInStart always" should fail each call until it is scripted again with MMSYSERR_NOERROR. Scripts for waveInGetDevCaps, waveInOpenChannels and waveInOpenPorts, which are silently ignored today, should work too. Bare names and the call log must behave as now.

Enter is where scripted failures take effect. It takes the lock, logs the operation, looks for an entry in failNext_ whose key equals the operation's name, erases that entry and returns its code. A script can therefore say only one thing: the next call of this operation fails.

That is too little for code that repeats an operation inside one call of its own. An input that starts recording probably queues its buffers in a loop, and a test gets no chance to call FailNext between two turns of that loop. Only the first waveInAddBuffer can be made to fail, while the interesting recovery path is the one where some buffers are already queued and have to come back. Retries have the opposite problem: the entry is gone after one use, so the second attempt always succeeds.

There is a second gap. FailNext accepts any string, but only names passed to Enter are ever looked up. waveInGetDevCaps, waveInOpenChannels and waveInOpenPorts do not look at the script under their own names, so a failure scripted for one of them sits in failNext_ and never fires. A test author gets no hint of that, because the call simply succeeds.

The script is a map from string to MMRESULT, and FailNext stores whatever key it receives. The declaration can stay as it is if the key itself carries the extra information. The file already has a precedent, since "waveInOpen query" is an operation name with a qualifier after a space. I follow that style with "<op> after N" and "<op> always". The alternative is a new method with a count argument and a counter stored beside each code, which changes the class declaration for something the existing interface can already express.

For the countdown I need state that survives from one call to the next, and the key can hold that as well. On each call of an operation, an entry with N calls left is stored again with N - 1, and at zero it becomes the bare name. The bare name already means that the next call fails, so the last step needs no special treatment.

Take FailNext("waveInAddBuffer after 2", MMSYSERR_NOMEM). Today Enter searches for "waveInAddBuffer", finds nothing and returns 0 on every call, and the odd key stays in the map. With the change, the first call returns 0 and leaves "waveInAddBuffer after 1", the second returns 0 and leaves "waveInAddBuffer", and the third returns MMSYSERR_NOMEM, which is 7, and leaves nothing behind. A fourth call succeeds.

Several countdowns for one operation can be pending together, and here the map's ordering matters. The key ending in "after 10" sorts before the one ending in "after 9", because the comparison goes character by character. Renaming entries in place would turn the former into "after 9" and overwrite the entry that is still waiting there. So I first take all matching one-shot entries out, remember what is left of each, and store them again once the loop over the map is finished.

The two kinds can also meet. When an "always" entry exists and a one-shot failure falls due on the same call, the one-shot code wins, since it is the more specific request. A useful consequence is that scripting the bare name with MMSYSERR_NOERROR lets exactly one call through while "always" keeps failing the rest. Scripting the "always" key itself with MMSYSERR_NOERROR ends the standing failure, because its code is then 0 and the call proceeds.

Parsing has to stay strict so that operations do not affect each other. The key "waveInOpen query after 1" begins with "waveInOpen", but what follows that name is " query after 1", which does not start with " after ", so a real open neither counts it down nor uses it. The count must be a complete non-negative number. A key such as "waveInStart after two" matches nothing and stays inert, exactly as a misspelled operation name does today.

Next come the three operations that ignore their scripts. I do not send them through Enter, because Enter also appends to calls. waveInOpenChannels would then log itself as well as the waveInOpen beneath it, and any test that compares the log would see extra entries. The lookup therefore becomes a file-local function that takes the mutex and the map. Enter calls it after logging, and the three operations call it directly without logging. The mutex is recursive, so the function can lock it again while Enter already holds it.

In each of the three, the script is consulted before any argument check, in the same order as waveInOpen, where a scripted failure comes before the device and format checks. waveInGetDevCaps then leaves *caps unwritten on a scripted failure. The two open calls use a " query" name when WAVE_FORMAT_QUERY is set, so "waveInOpenPorts query" and "waveInOpenPorts" are separate, just as they are for waveInOpen.

One effect of the layering deserves a mention. A port open works through waveInOpenChannels and then waveInOpen, so it counts as a call of each layer it reaches. A failure scripted for "waveInOpenChannels" also fails a port open that gets that far. I think that is right, because it reflects how the calls really nest, and a test that cares about only one layer can script that layer's name.

Existing tests script bare names, and for those nothing changes: the entry fires on the next call, is erased, and returns the same code. A script for one of the three ignored names now takes effect, which is the purpose. The cost per call is small, since an empty script returns right after the lock is taken, so long benchmark runs pay for little more than building a short string.

A test should pin down the third-call case with its 0, 0, 7, 0 sequence, and two countdowns of 9 and 10 with different codes, so that the tenth and eleventh calls each return their own. It should also check that "always" holds over several calls and ends when scripted with MMSYSERR_NOERROR, and that a scripted waveInOpenPorts failure leaves calls empty. The key forms are described at the top of the file and beside the lookup, where someone writing such a test will look for them.

@@ -3,14 +3,83 @@
  * details, rate, name and ports, and the open calls build Stream records through the base class's
  * NewStream and Adopt. waveInOpenPorts works through waveInOpenChannels, which works through
  * waveInOpen. After the inner call succeeds, each adds its own record (channel pick, then ports)
- * under mutex_. Enter logs each operation and uses up the one-shot failures set by FailNext. Tests
- * then drive an open stream with Play, ReleaseHeldNotices, Overrun and FailDevice.
+ * under mutex_. Enter logs each operation and applies the failures set by FailNext. Tests then
+ * drive an open stream with Play, ReleaseHeldNotices, Overrun and FailDevice.
+ *
+ * The name given to FailNext says which calls of an operation fail:
+ *   "waveInStart"          the next call;
+ *   "waveInStart after 2"  the call after the next two, once;
+ *   "waveInStart always"   every call, until the same name is scripted with MMSYSERR_NOERROR.
+ * Format queries are operations of their own: "waveInOpen query", "waveInOpen query after 1".
+ * waveInGetDevCaps, waveInOpenChannels and waveInOpenPorts can be scripted too, but are not logged.
  */
 #include "platform/audio/SimulatedWaveIn.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// What may follow an operation's name in a key of the failure script.
+constexpr std::string_view kAfter = " after ";
+constexpr std::string_view kAlways = " always";
+
+// How many calls of `op` the one-shot entry `key` still lets through: 0 for the bare name, N for
+// "<op> after N". -1 when `key` is no one-shot entry of `op`, so "waveInOpen query after 1" gives
+// -1 for "waveInOpen".
+int CallsBefore(std::string_view key, std::string_view op) {
+  if (key.substr(0, op.size()) != op) return -1;
+  key.remove_prefix(op.size());
+  if (key.empty()) return 0;
+  if (key.substr(0, kAfter.size()) != kAfter) return -1;
+  key.remove_prefix(kAfter.size());
+  int count = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0 ? count : -1;
+}
+
+// Counts one call of `op` against the script and returns the failure due for it, if any. A
+// one-shot failure that is due goes before a standing one, even when its code is
+// MMSYSERR_NOERROR: that lets a single call through.
+MMRESULT TakeFailure(std::recursive_mutex& mutex, std::map<std::string, MMRESULT>& script,
+                     const std::string& op) {
+  std::lock_guard lock(mutex);
+  if (script.empty()) return MMSYSERR_NOERROR;
+  MMRESULT code = MMSYSERR_NOERROR;
+  if (auto always = script.find(op + std::string(kAlways)); always != script.end())
+    code = always->second;
+  // Entries that still wait are stored again only after the loop: "after 10" sorts before
+  // "after 9", so counting down in place would overwrite an entry not visited yet.
+  std::vector<std::pair<int, MMRESULT>> waiting;
+  for (auto it = script.begin(); it != script.end();) {
+    const int before = CallsBefore(it->first, op);
+    if (before < 0) {
+      ++it;
+      continue;
+    }
+    if (before == 0)
+      code = it->second;
+    else
+      waiting.emplace_back(before - 1, it->second);
+    it = script.erase(it);
+  }
+  for (const auto& [before, failure] : waiting)
+    script[before == 0 ? op : op + std::string(kAfter) + std::to_string(before)] = failure;
+  return code;
+}
+
+// The name an open call is scripted by: a query has its own, as in waveInOpen.
+std::string OpenName(const std::string& op, std::uint32_t flags) {
+  return flags & WAVE_FORMAT_QUERY ? op + " query" : op;
+}
+
+}  // namespace
 
 int SimulatedWaveIn::AddDevice(Device device) {
   devices_.push_back(std::move(device));
@@ -19,18 +88,14 @@
   return int(devices_.size()) - 1;
 }
 
-// The lock covers both calls and failNext_. A scripted failure is erased when it is used, so after
+// The lock covers both calls and failNext_. A one-shot failure is erased when it is used, so after
 // FailNext("waveInOpen", X) the first open returns X and the second goes ahead.
 MMRESULT SimulatedWaveIn::Enter(const char* op) {
   std::lock_guard lock(mutex_);
   if (logCalls) calls.push_back(op);
-  // Keys must match exactly: "waveInOpen query" and "waveInOpen" are separate, so a failure
-  // scripted for the query never touches a real open.
-  auto it = failNext_.find(op);
-  if (it == failNext_.end()) return MMSYSERR_NOERROR;
-  const MMRESULT code = it->second;
-  failNext_.erase(it);
-  return code;
+  // "waveInOpen query" and "waveInOpen" are separate operations, so a failure scripted for the
+  // query never touches a real open.
+  return TakeFailure(mutex_, failNext_, op);
 }
 
 // -1 becomes defaultDevice_ before the range check, so a default that is -1 or past the end makes
@@ -42,6 +107,8 @@
 }
 
 MMRESULT SimulatedWaveIn::waveInGetDevCaps(int device, TWaveInCaps* caps, std::uint32_t size) {
+  // Not through Enter, which would log the call.
+  if (MMRESULT r = TakeFailure(mutex_, failNext_, "waveInGetDevCaps")) return r;
   // Checked before the device is resolved, so a null caps gives MMSYSERR_INVALPARAM even for an
   // unknown device.
   if (!caps || size < sizeof(TWaveInCaps)) return MMSYSERR_INVALPARAM;
@@ -101,6 +168,9 @@
 MMRESULT SimulatedWaveIn::waveInOpenChannels(HWAVEIN* handle, int device, int firstChannel,
                                              int channels, const TWaveFormatEx* format,
                                              QObject* target, std::uint32_t flags) {
+  // Scripted under its own name but not logged: the log shows the waveInOpen below. A port open
+  // that gets this far counts as a call here too.
+  if (MMRESULT r = TakeFailure(mutex_, failNext_, OpenName("waveInOpenChannels", flags))) return r;
   // Channels are checked only for a device that resolves; an unknown device falls through to
   // waveInOpen for MMSYSERR_BADDEVICEID. Only the first channel is checked against the device, so
   // on a 2-channel device firstChannel 1 with channels 2 passes.
@@ -158,6 +228,8 @@
 MMRESULT SimulatedWaveIn::waveInOpenPorts(HWAVEIN* handle, const std::vector<std::string>& ports,
                                           const TWaveFormatEx* format, QObject* target,
                                           std::uint32_t flags) {
+  // As in waveInOpenChannels: scripted, not logged, and before any check of the arguments.
+  if (MMRESULT r = TakeFailure(mutex_, failNext_, OpenName("waveInOpenPorts", flags))) return r;
   if (ports.empty() || ports.size() > 2) return MMSYSERR_INVALPARAM;
   const int d = DeviceOfPort(ports.front());
   if (d < 0) return MMSYSERR_BADDEVICEID;
